Several steps in the sorted-key combination code are written out more than once. The rule for which samples lie inside a run of keys is spelled in two opposite forms. The median clip turns run positions into keys in two places and treats the empty run separately at the end. The search for the smallest and largest keys is the same insertion written twice with the comparisons mirrored. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. Masks and keys must stay exactly the same.

The code I want to tidy marks rejected samples by comparing order keys. mask_outside_run already states the rule: a sample's mask is 0 when its key is at least klo and at most khi, and 1 otherwise. minmax_sorted states the same rule again in its own loop, as k < lo || k > hi, and mixes it with dropping the first drop_lo samples whose key equals lo. The two conditions are exact complements in form, so a reader has to negate one to see that they agree.

median_clip_sorted does call mask_outside_run, but it works in positions, with survivors in the half-open run [lo, hi). It therefore translates positions to keys with sorted_key at lo and at hi - 1, once at the start of each pass and once after the last pass. The second place also needs a branch for the empty run, where it passes the impossible range 1 to 0 so that every sample is masked. That trick and the hi - 1 belong to the idea of a run, not to the clipping itself.

The largest repetition is in extreme_keys. It fills low with the m smallest keys in ascending order and high with the m largest in descending order. The two blocks have the same structure: admit the key if the list is short or the key beats the last entry, shift the entries it precedes, and store it. Only the direction of the comparisons differs, and this is the kind of code where one flipped sign is easy to miss in review.

The two counters there, nl and nh, are also redundant. Each of them grows by one for every sample until it reaches m and then stops, whatever the keys are, because a short list admits any key. Before sample i both therefore equal the smaller of i and m, and a single value computed from i can replace them.

For the insertion I take a small template, insert_key, with the ordering as a parameter, and call it with std::less for low and std::greater for high. The alternative is to store complemented keys in high, so that one ascending insertion serves both lists. That saves the parameter, but it changes what high contains, and the code that reads it would have to complement the keys back. Keeping extreme_keys' contract as its comment gives it seems worth one standard header, <functional>.

For the runs I add mask_all_but_run, which takes sorted and the positions lo and hi, and make it the only place that handles an empty run. Both places in median_clip_sorted call it. At the start of a pass the run is never empty, because the loop condition requires hi > lo, so the extra test always takes the first branch there. I leave mask_outside_run in terms of keys, because minmax_sorted already has its two cut-off keys and can call it directly with lo and hi.

In minmax_sorted the masking then happens first, and a separate loop drops the low ties. That loop stops when drop_lo reaches 0, just as the loop for the high end already stops when drop_hi does. The order matters for the high loop: it looks only at samples whose mask is still 0, so it must run after the masks of all samples are set from the two cut-offs, including when lo equals hi. It still does. The cost is that key_of is evaluated a second time for the samples the low loop visits, which is a shift in work rather than in result.

Take minmax with samples 3, 1, 1, 2, 3 in frame order, nlow = 1 and nhigh = 1. The cut-off values are 1 and 3, and drop_lo and drop_hi are both 1. Today the combined loop masks the second sample, and the high loop masks the fifth, which gives 0, 1, 0, 0, 1. With the rule stated once, mask_outside_run first gives all zeros, the low loop marks the second sample and stops, and the high loop marks the fifth, so the mask is the same.

For extreme_keys, take keys 5, 2, 9, 2, 7 and m = 2. Both forms end with low as 2, 2 and high as 9, 7. The second 2 replaces the 5 and lands after the equal key, because the shift requires a strict comparison in both forms. The precondition is unchanged too: with m = 0, either form would read the entry before the list, so m has to be at least 1, as it probably always is for its caller.

The signatures of minmax_sorted and median_clip_sorted stay as they are, so the calls in core/methods.cpp need nothing. A test should pin down the masks, not just the results: minmax with ties at both cut-offs and with all samples equal, and a median clip whose run becomes empty, where every mask entry must be 1. Lists of extreme keys with repeated values, and with n equal to m, would cover the shared insertion.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "numeric.h"
@@ -95,6 +96,16 @@
     }
 }
 
+/* mask_outside_run for the run [lo, hi) of the pixel's sorted keys; an
+ * empty run has no survivors, and every sample's mask is 1. */
+void mask_all_but_run(const Scratch &s, int n, const std::uint32_t *sorted, int lo, int hi)
+{
+    if (hi > lo)
+        mask_outside_run(s, n, sorted_key(sorted, lo), sorted_key(sorted, hi - 1));
+    else
+        mask_outside_run(s, n, 1, 0); /* no key lies in [1, 0] */
+}
+
 /* minmax's mask from the pixel's sorted keys (nlow + nhigh < n): the
  * samples below the lowest survivor's key and above the highest's go, and
  * of those equal to it, as ranks by frame order have it, the first (at the
@@ -108,14 +119,12 @@
     while (last < n - 1 && sorted_key(sorted, last + 1) == hi)
         ++last;
     int drop_lo = nlow - first, drop_hi = nhigh - (n - 1 - last);
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t k = key_of(s.x + i);
-        s.mask[i] = k < lo || k > hi;
-        if (k == lo && drop_lo > 0) {
+    mask_outside_run(s, n, lo, hi);
+    for (int i = 0; i < n && drop_lo > 0; ++i)
+        if (key_of(s.x + i) == lo) {
             s.mask[i] = 1;
             --drop_lo;
         }
-    }
     for (int i = n - 1; i >= 0 && drop_hi > 0; --i)
         if (s.mask[i] == 0 && key_of(s.x + i) == hi) {
             s.mask[i] = 1;
@@ -138,7 +147,7 @@
     int lo = 0, hi = n;
     for (int pass = 0; pass < niter && hi > lo; ++pass) {
         const int k = hi - lo;
-        mask_outside_run(s, n, sorted_key(sorted, lo), sorted_key(sorted, hi - 1));
+        mask_all_but_run(s, n, sorted, lo, hi);
         float unused;
         const long double centre =
             k % 2 == 1 ? static_cast<long double>(value(lo + k / 2))
@@ -153,34 +162,35 @@
         if (lo == lo0 && hi == hi0)
             break;
     }
-    if (hi > lo)
-        mask_outside_run(s, n, sorted_key(sorted, lo), sorted_key(sorted, hi - 1));
-    else
-        mask_outside_run(s, n, 1, 0); /* nothing survived */
+    mask_all_but_run(s, n, sorted, lo, hi);
 }
 
 /* Rejected samples up to which clip_mask_from_runs looks for the mask. */
 const int kMaskRuns = 8;
+
+/* Puts k into its place among the held keys of a list in the order of
+ * before, which keeps the first m it is given (held <= m): a full list
+ * loses its last key, or leaves k out when k does not precede that. */
+template <class Before>
+void insert_key(std::uint32_t k, int held, int m, Before before, std::uint32_t *keys)
+{
+    if (held == m && !before(k, keys[m - 1]))
+        return;
+    int at = held < m ? held : m - 1;
+    for (; at > 0 && before(k, keys[at - 1]); --at)
+        keys[at] = keys[at - 1];
+    keys[at] = k;
+}
 
 /* The m smallest keys of the pixel's n samples in ascending order into
  * low, and the m largest in descending order into high (m <= n). */
 void extreme_keys(const Scratch &s, int n, int m, std::uint32_t *low, std::uint32_t *high)
 {
-    int nl = 0, nh = 0;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t k = key_of(s.x + i);
-        if (nl < m || k < low[nl - 1]) {
-            int at = nl < m ? nl++ : m - 1;
-            for (; at > 0 && low[at - 1] > k; --at)
-                low[at] = low[at - 1];
-            low[at] = k;
-        }
-        if (nh < m || k > high[nh - 1]) {
-            int at = nh < m ? nh++ : m - 1;
-            for (; at > 0 && high[at - 1] < k; --at)
-                high[at] = high[at - 1];
-            high[at] = k;
-        }
+        const int held = i < m ? i : m; /* in either list */
+        insert_key(k, held, m, std::less<std::uint32_t>(), low);
+        insert_key(k, held, m, std::greater<std::uint32_t>(), high);
     }
 }
 
